The footage benchmarks time a three-channel float frame only, yet the footage kernel also takes pictures with alpha after red, green and blue. There is no figure for how we compare with OpenColorIO on that layout, and the three-channel ratios may not carry over to it. Please have both footage comparisons also run on a frame with alpha, using the same colours, and report them under the existing names with `_rgba` appended. The three-channel comparisons must keep their names, their picture and the work they time. A full run will take longer and need more memory.

The benchmark fixes three floats per pixel in several places. `source` is sized as `kWidth * kHeight * 3`, the fill loop steps by 3, `Ocio` multiplies its row offset by 3 and passes 3 to `PackedImageDesc`, and the `ours` lambda passes 3 to `ApplyFloats`. Both comparisons, `frame_apply` and `frame_apply_threads`, therefore measure one layout. `TFootageKernel`, however, takes a `channels` argument and promises to leave any channel after blue as it is, so pictures with alpha are part of its job.

The layout matters for speed. Four floats fill a 128-bit vector register exactly, while three do not, so loading and storing a pixel can cost a different amount on either side. OpenColorIO probably handles packed four-channel floats more directly than three-channel ones, which would make the three-channel ratio kinder to us than the four-channel ratio. I have not confirmed that, and it is exactly the kind of question a benchmark should answer.

The simplest approach is to make the channel count a property of the fixture. `TFixture` gets a `channels` member set by its constructor, and the buffer size, the pixel step, the row offset and the image description all use it. I also put our call into a small `Ours` method beside `Ocio`, so that both sides read the same member and cannot be given different layouts by mistake. The alternative is a second fixture written for four channels, but it would duplicate the picture and the setup, and the two copies could drift apart.

The colours have to match between the two frames, otherwise a difference in the ratio could come from the picture instead of the layout. The grain comes from an `mt19937` seeded with 4, and each pixel draws from it three times in a fixed order. If alpha also drew grain, every pixel after the first would receive different colours. I therefore compute alpha from the position alone, as `float(x + y) / (kWidth + kHeight)`. This gives a soft ramp from 0 to just under 1, and the generator runs through the same sequence in both fixtures.

Two examples show the arithmetic. For the pixel at x = 1, y = 0, the present index is 1 * 3 = 3; a three-channel fixture still gives 3, and a four-channel fixture gives 4. For the band `Ocio(16, 32)`, the present offset is 16 * 2048 * 3 = 98,304 floats. That value stays for three channels and becomes 131,072 for four. At x = 1024, y = 540, the new alpha is 1564 / 3128 = 0.5, while the three-channel frame writes no fourth float at all.

Registration moves into a helper, `AddFrameComparisons`, which builds one fixture and adds both comparisons on it. I pass it the two full names instead of a suffix, because a name printed in the results can then be searched for in the source as it stands. `main` calls it for three channels first, so the existing comparisons are still registered first and in the same order. The lambdas hold the fixture through a `shared_ptr` captured by value, as they do now, so it outlives the helper's return. The helper takes `std::string` parameters, so I include `<string>` directly.

The extra cost is time and memory. The four-channel frame holds 2048 * 1080 * 4 = 8,847,360 floats in each of `source` and `work`, which is about 71 MB for the pair, and both fixtures live until the run ends. The second fixture also has its own `TLUT`, kernel and processor. Sharing those would save some memory, but it would mean splitting the fixture in two, and I don't think a benchmark program needs that. Someone who selects comparisons with a pattern such as `frame_apply` will probably match the new ones too, unless the pattern is anchored.

The timed work stays comparable. `restore` copies `source` into `work` before every timed call and is untimed, so the larger copy does not count against either side. The threaded variant keeps its minimum of 16 rows per thread, and because bands are whole rows, the channel count changes only the offset of each band and never splits a pixel.

There is no pass or fail here, so the checks are simple. A run should print four lines, with the two old names unchanged and the two `_rgba` names after them. A one-off check worth making by hand is that the fourth float of each pixel in `work` equals that in `source` after each side has run. The kernel's header promises this for our side, and for a plain 3D LUT I expect the same of OpenColorIO.

@@ -5,11 +5,16 @@
 // ours splits the frame over the engine's threads.
 // frame_apply_threads: OpenColorIO handed the same row bands on the same threads as ours, so the
 // ratio is the kernel's alone.
+//
+// Both run again with _rgba at the end of the name, on the same colours with an alpha channel
+// after them. Four floats fill a vector register where three do not, so the ratios can differ;
+// neither side is meant to change the alpha.
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCompare.h"
@@ -29,8 +34,9 @@
   std::vector<float> source, work;
   std::unique_ptr<TFootageKernel> kernel;
   OCIO::ConstCPUProcessorRcPtr ocio;
+  const int channels; // floats per pixel: 3 for red, green and blue, 4 with alpha after them
 
-  TFixture() {
+  explicit TFixture(int channelCount) : channels(channelCount) {
     lut.Mode = kMode3D;
     lut.Size3D = 33;
     for (int r = 0; r < 33; ++r)
@@ -40,15 +46,18 @@
           lut.Lattice[r][g][b] = {0.05 + 0.6 * x * x + 0.3 * y, 0.9 * std::sqrt(y) + 0.1 * z * x, 0.8 * z * (1 - 0.3 * x) + 0.1};
         }
     // A graded frame's spread: smooth gradients with grain.
-    source.resize(std::size_t(kWidth) * kHeight * 3);
+    source.resize(std::size_t(kWidth) * kHeight * channels);
     std::mt19937 rng(4);
     std::normal_distribution<float> grain(0, 0.02f);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        float *p = &source[(std::size_t(y) * kWidth + x) * 3];
+        float *p = &source[(std::size_t(y) * kWidth + x) * channels];
         p[0] = std::clamp(float(x) / kWidth + grain(rng), 0.0f, 1.0f);
         p[1] = std::clamp(float(y) / kHeight + grain(rng), 0.0f, 1.0f);
         p[2] = std::clamp(0.5f + 0.4f * std::sin(x * 0.01f + y * 0.02f) + grain(rng), 0.0f, 1.0f);
+        // A soft matte without grain: drawing from rng here would change the colours that follow.
+        if (channels == 4)
+          p[3] = float(x + y) / (kWidth + kHeight);
       }
     work = source;
     kernel = std::make_unique<TFootageKernel>(lut, 0);
@@ -64,20 +73,31 @@
         OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32, OCIO::OPTIMIZATION_DEFAULT);
   }
 
+  void Ours() {
+    kernel->ApplyFloats(work.data(), std::size_t(kWidth) * kHeight, channels);
+  }
+
   void Ocio(int y0, int y1) {
-    OCIO::PackedImageDesc desc(&work[std::size_t(y0) * kWidth * 3], kWidth, y1 - y0, 3);
+    OCIO::PackedImageDesc desc(&work[std::size_t(y0) * kWidth * channels], kWidth, y1 - y0, channels);
     ocio->apply(desc);
   }
 };
 
+// Registers both comparisons on one frame of `channels` floats per pixel: `name` with
+// OpenColorIO on the calling thread, `threadsName` with it on the engine's threads.
+void AddFrameComparisons(int channels, const std::string &name, const std::string &threadsName) {
+  auto f = std::make_shared<TFixture>(channels);
+  const auto ours = [f] { f->Ours(); };
+  const auto restore = [f] { f->work = f->source; };
+  bench::AddComparison({name, "ocio", ours, [f] { f->Ocio(0, kHeight); }, restore});
+  bench::AddComparison({threadsName, "ocio", ours,
+                        [f] { ParallelFor(kHeight, [&](int y0, int y1) { f->Ocio(y0, y1); }, 16); }, restore});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  auto f = std::make_shared<TFixture>();
-  const auto ours = [f] { f->kernel->ApplyFloats(f->work.data(), std::size_t(kWidth) * kHeight, 3); };
-  const auto restore = [f] { f->work = f->source; };
-  bench::AddComparison({"frame_apply", "ocio", ours, [f] { f->Ocio(0, kHeight); }, restore});
-  bench::AddComparison({"frame_apply_threads", "ocio", ours,
-                        [f] { ParallelFor(kHeight, [&](int y0, int y1) { f->Ocio(y0, y1); }, 16); }, restore});
+  AddFrameComparisons(3, "frame_apply", "frame_apply_threads");
+  AddFrameComparisons(4, "frame_apply_rgba", "frame_apply_threads_rgba");
   return bench::RunComparisons(argc, argv);
 }
